The render thread runs the overlay on every pass. The pass that puts up a text box does more clip-region work than the result needs. Replacing a visible track-information or display-name box works out the same clip region twice. After painting, boxes already kept free are subtracted from the region once more. This lands on the frame where the box is also measured and painted, so that frame is the slowest. Make showing and replacing a box cheaper. The pixels, hide times and the clip region left for the modules must stay exactly as they are.

DrawOverlayBoxes runs at the start of every pass of the render thread, so whatever the overlay does comes straight out of the frame time. Most passes change no box and do little clip work. The expensive pass is the one where a track serial or a display name changes, because the old box is painted black and the new one is measured, framed and filled with text in the same pass. That is where I look for wasted work.

The waste is in the clip region. EraseBox removes the clip region, fills the old rectangle, marks the box hidden and calls ExcludeOverlayBoxes. ShowBox then removes the clip region again and calls ExcludeOverlayBoxes again, although no box has changed in between. Finally DrawOverlayBox calls ExcludeOverlayBoxes a third time, and that call subtracts the other visible boxes once more just to add the new one. Regions are kept as spans per row, so each subtraction probably walks many rows of the surface, including those where nothing changes.

Take a track change while the old information box, the name box and the slogan box are all on screen. In the present code EraseBox subtracts two rectangles, ShowBox subtracts the same two, and DrawOverlayBox subtracts three, which makes seven subtractions and two resets of the clip region. With the change, EraseBox still subtracts two and ShowBox subtracts only the new rectangle, so there are three subtractions and one reset. When a box appears without replacing one and only the name box is visible, the count falls from three subtractions to two.

The first saving rests on the state that EraseBox leaves behind: the whole surface without the visible boxes, with the erased box already hidden. That is exactly the region ShowBox builds for itself. I therefore let EraseBox return whether it erased anything, and the callers hand that result to ShowBox, which then skips its own setup. Between the two calls the code uses the surface only to measure texts and ask for the client rectangle. MeasureText, TextHeight and ClientRect are const members of the surface, so the clip region cannot change there.

The result has to come from the current pass. I could keep a flag in g_overlay saying that the clip region is good, but a module may narrow the region between passes, and the flag would then be wrong. A local bool in UpdateInfoBox and UpdateNameBox cannot outlive the pass. If the box expired earlier, EraseBox finds it hidden and returns false, so ShowBox resets the region as it does today. The slogan box is never erased and shown in one pass, so its call passes false.

The second saving separates painting from exclusion. The edges and the text move into a helper, PaintBox, which ShowBox calls before it subtracts just the new rectangle with ExcludeClipRect. The other visible boxes are already out of the region at that point, so the result is the same set of pixels. DrawOverlayBox is declared in the header and promises to exclude the visible boxes, so it keeps its signature and its full ExcludeOverlayBoxes call around the same helper.

I also consider postponing the exclusion in EraseBox until it is known whether a new box follows. That saves no subtraction, whether or not a new box follows, and it puts a duty on every early exit: an empty second line, showInfo being off, or a client area that is too small. Each of those paths must still leave the erased area open to the modules and the other boxes excluded. Leaving EraseBox complete keeps those paths correct without any new code. I leave the black fill alone too, since a narrower new box does not cover the whole old one.

A test should replace a visible box while another is on screen and compare both the pixels and ClipRegion with the expected whole surface minus the visible rectangles. It should also set a narrow clip region before a box appears with nothing to erase, and check that the box is still painted whole. A third case should change the track with an empty second line, and check that the old area is black and open to drawing again.

@@ -51,9 +51,10 @@
 gdi::Rect Inset(const gdi::Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 // Only a box on screen is blacked out, so an area that never showed a box
-// keeps the animation.
-void EraseBox(gdi::FrameSurface& surface, OverlayBoxState& box) {
-  if (!Visible(box)) return;
+// keeps the animation. Returns true when it erased the box; the clip region
+// is then the whole surface without the boxes still visible.
+bool EraseBox(gdi::FrameSurface& surface, OverlayBoxState& box) {
+  if (!Visible(box)) return false;
   // The box's own area is excluded from the clip, so the clip is reset or the black fill would not
   // reach it.
   surface.SelectClipRegion(nullptr);
@@ -62,17 +63,38 @@
   // The box is marked hidden before the boxes are excluded again, so its area is given back to the
   // modules.
   ExcludeOverlayBoxes(surface);
+  return true;
+}
+
+// Paints the frame and the text; the clip region is left as it is.
+void PaintBox(gdi::FrameSurface& surface, const gdi::Rect& rect, std::string_view text) {
+  // Three nested edges: a sunken outer frame, a raised edge 8 pixels in and an etched one 6 pixels
+  // in. The text gets 16 pixels of inset.
+  surface.DrawEdge(rect, gdi::kEdgeSunken, gdi::kBorderRect | gdi::kBorderMiddle);
+  surface.DrawEdge(Inset(rect, 8), gdi::kEdgeRaised, gdi::kBorderRect);
+  surface.DrawEdge(Inset(rect, 6), gdi::kEdgeEtched, gdi::kBorderRect);
+  gdi::Rect textRect = Inset(rect, 16);
+  surface.SetBackgroundMode(gdi::BackgroundMode::Transparent);
+  surface.SetTextColor(gdi::kBlack);
+  // The platform centres vertically only single-line text.
+  const bool oneLine = text.find('\n') == std::string_view::npos;
+  surface.DrawText(text, textRect, gdi::kTextCenter | (oneLine ? gdi::kTextSingleLine | gdi::kTextVCenter : 0u));
 }
 
 // A box is drawn whole even when a module left a narrower clip region
-// behind; only the other visible boxes are kept free.
+// behind; only the other visible boxes are kept free. clipReady: EraseBox
+// set up that clip region in this same pass, so it is not built again.
 void ShowBox(gdi::FrameSurface& surface, OverlayBoxState& box, const gdi::Rect& rect, std::string_view text,
-             uint32_t hideTime) {
-  surface.SelectClipRegion(nullptr);
-  ExcludeOverlayBoxes(surface);
+             uint32_t hideTime, bool clipReady) {
+  if (!clipReady) {
+    surface.SelectClipRegion(nullptr);
+    ExcludeOverlayBoxes(surface);
+  }
   box.rect = rect;
   box.hideTime = hideTime == kHidden ? hideTime - 1 : hideTime;  // a deadline that happens to be all-ones
-  DrawOverlayBox(surface, rect, text);
+  PaintBox(surface, rect, text);
+  // The other visible boxes are excluded already, so only the new one is left to exclude.
+  surface.ExcludeClipRect(rect);
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
   }
   const uint32_t serial = feed->U32(feed::kInfoSerial);
   // A new track serial erases the old box at once, even when showInfo is off.
-  if (Expired(box, now) || serial != g_overlay.lastTrack) EraseBox(surface, box);
+  const bool erased = (Expired(box, now) || serial != g_overlay.lastTrack) && EraseBox(surface, box);
   // lastTrack is not updated while showInfo is off, so turning it on later shows the current
   // track.
   if (!Main().showInfo || serial == g_overlay.lastTrack) return;
@@ -124,7 +146,7 @@
   // Bottom-left box, shown only with more than 50 pixels above it and 40 to its right. With text
   // 16 pixels high it is 16*3+44 = 92 pixels tall.
   if (rect.top > 50 && rect.right < client.right - 40)
-    ShowBox(surface, box, rect, line2 + "\n" + line1 + "\n" + line3, now + kInfoShowMs);
+    ShowBox(surface, box, rect, line2 + "\n" + line1 + "\n" + line3, now + kInfoShowMs, erased);
 }
 
 void UpdateNameBox(gdi::FrameSurface& surface) {
@@ -134,7 +156,7 @@
   OverlayBoxState& box = OverlayBoxes()[kDisplayNameBox];
   const uint32_t now = GetTickCount();
   const std::string name = CurrentDisplayName();
-  if (Expired(box, now) || name != g_overlay.lastName) EraseBox(surface, box);
+  const bool erased = (Expired(box, now) || name != g_overlay.lastName) && EraseBox(surface, box);
   if (name == g_overlay.lastName) return;
   g_overlay.lastName = name;
 
@@ -143,7 +165,8 @@
   const int height = surface.TextHeight() + kFrameHeight;
   const gdi::Rect client = surface.ClientRect();
   const gdi::Rect rect{client.right / 2 - half, 0, client.right / 2 + half, height};
-  if (rect.left >= 51 && rect.bottom < client.bottom - 40) ShowBox(surface, box, rect, name, now + showSeconds * 1000);
+  if (rect.left >= 51 && rect.bottom < client.bottom - 40)
+    ShowBox(surface, box, rect, name, now + showSeconds * 1000, erased);
 }
 
 void UpdateSloganBox(gdi::FrameSurface& surface) {
@@ -162,23 +185,12 @@
   const gdi::Rect client = surface.ClientRect();
   const gdi::Rect rect{client.right - (surface.MeasureText(g_overlay.slogan) + kFrameWidth),
                        client.bottom - (surface.TextHeight() + kFrameHeight), client.right, client.bottom};
-  if (rect.top >= 51 && rect.left >= 41) ShowBox(surface, box, rect, g_overlay.slogan, now + kSloganShowMs);
+  if (rect.top >= 51 && rect.left >= 41) ShowBox(surface, box, rect, g_overlay.slogan, now + kSloganShowMs, false);
 }
 
 void DrawOverlayBox(gdi::FrameSurface& surface, const gdi::Rect& rect, std::string_view text) {
-  // Three nested edges: a sunken outer frame, a raised edge 8 pixels in and an etched one 6 pixels
-  // in. The text gets 16 pixels of inset.
-  surface.DrawEdge(rect, gdi::kEdgeSunken, gdi::kBorderRect | gdi::kBorderMiddle);
-  surface.DrawEdge(Inset(rect, 8), gdi::kEdgeRaised, gdi::kBorderRect);
-  surface.DrawEdge(Inset(rect, 6), gdi::kEdgeEtched, gdi::kBorderRect);
-  gdi::Rect textRect = Inset(rect, 16);
-  surface.SetBackgroundMode(gdi::BackgroundMode::Transparent);
-  surface.SetTextColor(gdi::kBlack);
-  // The platform centres vertically only single-line text.
-  const bool oneLine = text.find('\n') == std::string_view::npos;
-  surface.DrawText(text, textRect, gdi::kTextCenter | (oneLine ? gdi::kTextSingleLine | gdi::kTextVCenter : 0u));
-  // ShowBox excluded the boxes before marking the new one visible, so excluding again here keeps
-  // modules off it.
+  PaintBox(surface, rect, text);
+  // The caller's clip region is unknown here, so every visible box is excluded.
   ExcludeOverlayBoxes(surface);
 }
 
